Simplify LinkWorker without changing its behaviour. Telling waiting callers how their wait ended is written out separately in onOpened(), endEverything() and pump(). updateWatching() states the start and stop conditions of the poll timer twice, in two different forms. In pump() and poll(), interpreting a reply is mixed with the control flow around it. Someone changing one copy can easily miss another, and pump() is hard to follow to its end. Each of these rules should be stated once. Result codes, texts, callback order, timer behaviour and the class interface must stay as they are.

The work of ending a wait is spread over three functions here. onOpened() loops over the callers in m_opening and gives each a default result. endEverything() loops over m_opening again with a failure, then over confirms, then over m_writeMarks. pump() loops over confirms when the connection is lost during the write, and once more inside the callback of the transmit-status request. That makes six loops which all do the same thing: call every waiting function, in order, with one shared result.

The loops differ only in the shape of the container. m_opening holds bare callbacks, while confirms and m_writeMarks hold pairs of a number and a callback. In confirms the number is a time-out, and in m_writeMarks it is a byte position. None of these six loops uses that number, so the difference is no reason to keep separate copies.

I want one name, answerAll, with two overloads. The first takes a vector of Confirmed. The second is a template for any container of pairs, so it serves both the vector behind confirms and the container behind m_writeMarks. For m_opening both overloads are viable with the same conversions, and the language then prefers the non-template one. The template body is therefore never instantiated for bare callbacks, where its structured binding would not compile.

These helpers belong in the unnamed namespace, next to failure(). Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the worker's state. Functions that take the container or the QueryResult as a parameter also make their dependencies plain, and the class interface stays untouched.

The end of pump() is the hardest part to read. Its two-way branch computes a maximum, sends a request, and decides inside a nested lambda what a time-out means for the output, with a conditional expression in the middle of an aggregate initialiser. The short one-way case only follows after all that. I would handle the one-way case first and return, so that the two-way case runs at the outer level, and move the interpretation of the reply into confirmation().

confirmation() has to keep the present mapping exactly. If the request ends with OPOS_E_TIMEOUT, the present code passes on that code with the text "the printer did not confirm the output; it may still print", whatever text the result carries. For any other code it passes on the code and result.text. The new function makes the same distinction with an early return, so a success still arrives with its own code and text. Results that are not yet done are still ignored, because the callback checks result.done before it answers anyone.

One detail in pump() must not be tidied away. The longest time-out has to be computed before confirms is moved into the callback. If longestTimeout(confirms) stood directly in the argument list of query(), the compiler could evaluate the moving capture first, because the order of function arguments is unspecified, and the maximum would then be taken over an empty vector. A local timeoutMs set in its own statement avoids this, and a short comment there says why.

As an example, take a two-way device and two pending confirmations with time-outs of 2000 and 5000 ms. The present loop starts at 0 and ends with 5000, so one request goes out with a 5000 ms deadline. If it times out, both callbacks receive OPOS_E_TIMEOUT and the text about unconfirmed output, the first one first. With the new code longestTimeout returns 5000, the same request goes out, and answerAll calls the same two callbacks in the same order with the same result.

updateWatching() hides a second repetition. For StatusWatch::Poll the timer starts if watching is wanted and it is not active, and stops if watching is not wanted. For AutoStatusBack it starts if watching is wanted, the connection is down and it is not active, and stops if m_open is true or watching is not wanted. The stop condition there is exactly the negation of "wanted && !m_open", so both branches follow one rule applied to different conditions. A function that runs a timer while a flag holds states that rule once, and the branches only have to produce the flag.

The inner check on isActive() matters and stays. Calling start() on a running QTimer restarts its interval, so frequent calls to updateWatching() could otherwise keep postponing the next poll. For AutoStatusBack with a watcher and m_open false, the present code starts an idle timer with m_options.pollMs and leaves a running one alone. With the new code polling is true and the outcome is the same. Once m_open is true, polling becomes false and the timer stops, as it does today.

I would read m_open for that flag only after the block that writes to the transport, at the place where the present condition reads it. A failed write probably leads back into the worker and clears m_open, so a value taken earlier could be stale. For StatusWatch::None the present code touches the timer in neither branch, whereas the new code reaches stop() with a false flag. Both start() calls in this function belong to the other two modes, so the timer should be idle then, and stopping an idle QTimer does nothing.

In poll(), the callback picks three bytes out of result.realTime and casts each one for decodeRealTime, or else passes an empty status. I would move that choice into polledStatus(), which returns a default DeviceStatus unless result.ok() holds. The callback is then left with clearing m_pollPending and notifying. For a timed-out request both versions pass a default DeviceStatus to notify(), and for a good reply both pass the decoded bytes in the order 0, 1, 2.

endEverything() needs some care with codes. Callers waiting for the connection to open get the given code, except that OPOS_E_CLOSED is turned into OPOS_E_OFFLINE, while confirmations and write marks always get OPOS_E_OFFLINE. I keep the two results separate and keep the order: opening callers first, then confirms, then marks. std::exchange still empties m_opening and m_writeMarks, each before the first of its own callbacks runs, so a callback that queues a new wait cannot disturb the container being walked.

Since no behaviour should change, existing tests ought to hold as they are. The points worth pinning down are that several confirmations share one request with the largest time-out, that a time-out carries its own text, and that a connection lost with output pending answers each waiting callback once, in order, with OPOS_E_OFFLINE. For the timer, a useful test uses automatic status back and checks that the reconnect attempts start when the link drops and end when it is up again.

@@ -15,6 +15,57 @@
 opos::DeviceResult failure(int32_t code, const QString& why)
 {
     return {code, 0, why};
+}
+
+// Tells everyone waiting how the wait ended, in the order they asked.
+void answerAll(const std::vector<Confirmed>& waiting, const opos::DeviceResult& result)
+{
+    for (const Confirmed& done : waiting)
+        done(result);
+}
+
+// The same for callers kept beside a number: their time-out, or the byte they wait for.
+template <typename Numbered>
+void answerAll(const Numbered& waiting, const opos::DeviceResult& result)
+{
+    for (const auto& [number, done] : waiting)
+        done(result);
+}
+
+int longestTimeout(const std::vector<std::pair<int, Confirmed>>& confirms)
+{
+    int timeoutMs = 0;
+    for (const auto& confirm : confirms)
+        timeoutMs = std::max(timeoutMs, confirm.first);
+    return timeoutMs;
+}
+
+// What the end of a transmit-status request says about the output queued before it.
+opos::DeviceResult confirmation(const QueryResult& result)
+{
+    if (result.code == opos::OPOS_E_TIMEOUT)
+        return failure(result.code, QStringLiteral("the printer did not confirm the output; it may "
+                                                   "still print"));
+    return {result.code, 0, result.text};
+}
+
+// The status in the replies to a statusRequest(); an unanswered one when they did not come.
+DeviceStatus polledStatus(const QueryResult& result)
+{
+    if (!result.ok())
+        return {};
+    const QByteArray& r = result.realTime;
+    return decodeRealTime(static_cast<uint8_t>(r[0]), static_cast<uint8_t>(r[1]),
+                          static_cast<uint8_t>(r[2]));
+}
+
+// Keeps the timer running while it is wanted; one that runs already is not started afresh.
+void runWhile(QTimer& timer, bool wanted, int intervalMs)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(intervalMs);
 }
 
 } // namespace
@@ -90,8 +141,7 @@
         m_state.arrivalTimesKnown = false;
     }
     setConnected(true, {});
-    for (auto& done : std::exchange(m_opening, {}))
-        done({});
+    answerAll(std::exchange(m_opening, {}), {});
     pump();
     sendHeld();
     armTimer();
@@ -152,15 +202,11 @@
         confirms.swap(m_state.confirms);
     }
     setConnected(false, reason);
-    const opos::DeviceResult why =
-        failure(code == opos::OPOS_E_CLOSED ? opos::OPOS_E_OFFLINE : code, reason);
-    for (auto& done : std::exchange(m_opening, {}))
-        done(why);
+    answerAll(std::exchange(m_opening, {}),
+              failure(code == opos::OPOS_E_CLOSED ? opos::OPOS_E_OFFLINE : code, reason));
     const opos::DeviceResult lost = failure(opos::OPOS_E_OFFLINE, reason);
-    for (auto& [timeoutMs, done] : confirms)
-        done(lost);
-    for (auto& [mark, done] : std::exchange(m_writeMarks, {}))
-        done(lost);
+    answerAll(confirms, lost);
+    answerAll(std::exchange(m_writeMarks, {}), lost);
     std::deque<Query> queries = std::exchange(m_queries, {});
     for (Query& behind : std::exchange(m_sentBehind, {}))
         queries.push_back(std::move(behind));
@@ -235,34 +281,22 @@
     if (confirms.empty())
         return;
     if (!m_open) {
-        const opos::DeviceResult lost = failure(opos::OPOS_E_OFFLINE, m_state.lastError);
-        for (auto& [timeoutMs, done] : confirms)
-            done(lost);
-        return;
-    }
-    if (readBack()) {
-        // One transmit-status request confirms everything queued before it.
-        int timeoutMs = 0;
-        for (const auto& confirm : confirms)
-            timeoutMs = std::max(timeoutMs, confirm.first);
-        query(cmd::transmitPaperStatus(), {0, 1}, QDeadlineTimer(timeoutMs),
-              [confirms = std::move(confirms)](const QueryResult& result) {
-                  if (!result.done)
-                      return;
-                  const opos::DeviceResult outcome{
-                      result.code, 0,
-                      result.code == opos::OPOS_E_TIMEOUT
-                          ? QStringLiteral("the printer did not confirm the output; it may "
-                                           "still print")
-                          : result.text};
-                  for (const auto& confirm : confirms)
-                      confirm.second(outcome);
-              });
-    } else {
+        answerAll(confirms, failure(opos::OPOS_E_OFFLINE, m_state.lastError));
+        return;
+    }
+    if (!readBack()) {
         for (auto& confirm : confirms)
             m_writeMarks.emplace_back(m_handed, std::move(confirm.second));
         onBytesWritten();
-    }
+        return;
+    }
+    // One transmit-status request confirms everything queued before it.
+    const int timeoutMs = longestTimeout(confirms); // before confirms moves into the callback
+    query(cmd::transmitPaperStatus(), {0, 1}, QDeadlineTimer(timeoutMs),
+          [confirms = std::move(confirms)](const QueryResult& result) {
+              if (result.done)
+                  answerAll(confirms, confirmation(result));
+          });
 }
 
 void LinkWorker::onBytesWritten()
@@ -295,12 +329,8 @@
         std::lock_guard lock(m_state.watchMutex);
         wanted = !m_state.watchers.empty();
     }
-    if (m_options.watch == StatusWatch::Poll) {
-        if (wanted && !m_pollTimer.isActive())
-            m_pollTimer.start(m_options.pollMs);
-        else if (!wanted)
-            m_pollTimer.stop();
-    } else if (m_options.watch == StatusWatch::AutoStatusBack) {
+    bool polling = wanted && m_options.watch == StatusWatch::Poll;
+    if (m_options.watch == StatusWatch::AutoStatusBack) {
         if (m_open && wanted != m_autoStatusOn) {
             closeRequests();
             reclaimReading();
@@ -310,11 +340,9 @@
         }
         m_autoStatusOn = m_open && wanted;
         // While the connection is down, the watch keeps trying to make it again.
-        if (wanted && !m_open && !m_pollTimer.isActive())
-            m_pollTimer.start(m_options.pollMs);
-        else if (m_open || !wanted)
-            m_pollTimer.stop();
-    }
+        polling = wanted && !m_open;
+    }
+    runWhile(m_pollTimer, polling, m_options.pollMs);
 }
 
 void LinkWorker::poll()
@@ -346,13 +374,7 @@
               if (!result.done)
                   return;
               m_pollPending = false;
-              if (result.ok()) {
-                  const auto& r = result.realTime;
-                  notify(decodeRealTime(static_cast<uint8_t>(r[0]), static_cast<uint8_t>(r[1]),
-                                        static_cast<uint8_t>(r[2])));
-              } else {
-                  notify({});
-              }
+              notify(polledStatus(result));
           });
 }
 
